A recordset can end up with its rows, view and filter out of step. When a comparison raises during SortRows, or the filter raises while rows are tested in SetFilter, AddRow or SortRows, the caller gets an error and a half-changed recordset: scrambled rows, a partial view or an unwanted filter. A failed call should leave rows, view, filter and cursor as they were, and an Open that fails should leave the recordset closed. Rows can also be shorter than the field list, when passed to the constructor or added before a later AppendField. Their missing cells should read as Null.

The recordset keeps three things that have to agree: rows_, the filter, and view_, which holds indexes into rows_. The cursor pos_ is in turn a position in view_. The present code changes these one after another and assumes that each step succeeds. Two of the steps run code that can raise: the less function handed to SortRows, and filter_->Matches. If either raises halfway, the members no longer describe the same table, and the caller who catches the error still holds that recordset.

SetFilter shows the problem most clearly. It compiles the expression first, and its comment promises that a bad expression leaves the state unchanged. After that it assigns filter_ and filter_text_ and only then calls RebuildView, which clears view_ and tests the rows one by one. Matches probably can raise there, for instance when a text cell is compared with a number, though that depends on the filter code and still has to be checked. The promise therefore covers a syntax error but not an error that depends on the data.

Take four rows with Qty 1, 5, the text "abc" and 9, no filter, and the cursor at position 3. Suppose SetFilter("Qty > 3") raises on the third row. Under the present lines filter_ and filter_text_ already hold the new expression, view_ holds only index 1, and pos_ is still 3, past the end of a view of size 1. With the view built before anything is assigned, the same call raises the same error, but there is still no filter, view_ still holds 0 to 3, and pos_ is still 3 on the last row.

AddRow has a smaller version of the same fault. It pushes the row into rows_ and then asks the filter about rows_.back(). If Matches raises, the caller is told that the call failed, yet the row is stored and merely missing from the view. A later change of filter can bring it back. Asking the filter about the row while it is still a local variable removes this.

SortRows is the worst case, because it can lose data. It runs std::stable_sort directly on rows_, and that algorithm moves elements, often through a temporary buffer. When less raises in the middle, some rows may sit in the buffer while their places in rows_ hold moved-from, empty vectors. Nothing can repair that afterwards. view_ also still holds the old indexes, since RebuildView never runs.

One remedy would be to copy rows_ before sorting and restore the copy on failure. That copies every Variant, strings included, for the sake of a rare error. I prefer to sort a vector of indexes, with a comparison that looks the rows up. The rows do not move while less runs, so a raise costs only the index vector. std::stable_sort on indexes that start in ascending order keeps equal rows in their existing order, as the header promises.

Once the order is known, the rows can be put in place with swaps along the cycles of the permutation. Swapping two row vectors allocates nothing and does not raise. For values 3, 1, 2 the order is 1, 2, 0: swapping positions 0 and 1 gives 1, 3, 2, and swapping positions 1 and 2 gives 1, 2, 3. Working in place also keeps the storage of rows_ where it is, so row pointers taken earlier stay valid, just as they do with the in-place sort today.

The filter has to be consulted before those swaps too, because a cell may have changed since the filter was set. SortRows therefore works out the new view by walking the order and testing the row that each position will receive. The std::is_sorted check stays in front, so rows already in order still cost one comparison each, as documented. In that case only the view is rebuilt and the cursor goes back to the first row.

RebuildView itself should build a complete vector and then assign it, instead of clearing view_ and refilling it. The constructor, Open and the already sorted path of SortRows all benefit. Open should also set open_ after the view exists, so that a failure leaves the recordset closed and not open over an incomplete view. With no filter, which is the only filter state I expect on a closed recordset, that failure can only be a lack of memory, but the order costs nothing.

AddNew and AddRow both append to two vectors, and the second append can fail for lack of memory. Reserving one more element in view_ beforehand would work, but repeated exact reservations can defeat the vector's geometric growth and make long loops slow. Taking the row back out of rows_ when the push to view_ fails is simpler, and both functions can share it. AddNew still makes the new row visible whatever the filter says, and AddRow still leaves the view alone while the recordset is closed.

The same agreement is missing between rows and fields. AddRow pads a row with Null to the current number of fields, and its comment says that a filter or serialiser can rely on the cells, but only in rows added there. The constructor takes its rows as they come. AddRow is also allowed on a closed recordset, where AppendField is allowed as well, so a field can arrive after the row. With one field, a row holding 7, and then a second field, the present lines leave that row with one cell for two fields. An access to the second cell would read past the end of the row unless something else guards it. With padding in AppendField the row becomes 7 and Null.

In the constructor I pad short rows but do not cut long ones. Cells beyond the last field do no harm, and a backend might hand over rows whose extra cells are read through rows(), so dropping them would be a change nobody asks for. In AppendField the rows get their cell before the field is pushed. If something fails in between, a row is at most one Null too wide, and no field lacks a cell.

All of this can live in free functions beside Raise, because the private members declared in the header suffice. The signatures, error numbers and texts stay the same. Callers such as list_paging, which sorts with a lambda, and lookups_lines, which clears a filter with an empty string, get the same results on success, because the order, the view and the cursor position come out as they do today. The comment at the top needs rewording, since it tells maintainers to run RebuildView after a change, and that is precisely the sequence that leaves the gap.

Tests should use a less that raises after a few comparisons on unsorted rows, then check that every row is intact and in its old order, that RecordCount is unchanged and that the cursor stands on the same row. A successful sort with equal keys, under an active filter, should pin down stability and the view. If a filter can be made to raise on one cell, SetFilter and AddRow need the same before and after comparison, including Filter(). Two more cases cover widths: a short row given to the constructor, and AddRow followed by AppendField and Open, both expecting Null in the missing cell.

@@ -2,7 +2,10 @@
  * Keeps a recordset's fields, its materialised rows and a view: the indexes of the rows the
  * current filter lets through, in row order. The cursor (pos_ and bof_) moves over the view, not
  * over rows_. Every navigation and value call therefore goes through CheckOpen and the view.
- * RebuildView must run after anything that changes the rows' order, the filter or the open state.
+ * Every row holds at least one cell per field, so an index that names a field names a cell too.
+ * A filter or a sort comparison may raise halfway through the rows. Whatever changes the rows'
+ * order, the filter or the open state therefore works out the new view first and only then
+ * replaces what the recordset holds: a call that fails leaves rows, view, filter and cursor alone.
  * Fields can be appended only while closed, and AddRow and AddNew keep the view in step without
  * rebuilding it.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "base/com_error.h"
 #include "base/text.h"
@@ -25,12 +30,76 @@
   throw ComError(number, kDataErrorSource, std::move(description));
 }
 
+// Fills rows shorter than `width` up with Null cells. Longer rows stay as they are: a cell past
+// the last field does no harm.
+void PadRows(std::vector<Recordset::Row>& rows, size_t width) {
+  for (Recordset::Row& row : rows)
+    if (row.size() < width) row.resize(width, Variant::Null());
+}
+
+// Without a filter every row passes.
+bool Passes(const RecordFilter* filter, const Recordset::Row& row) {
+  return filter == nullptr || filter->Matches(row);
+}
+
+// The indexes of the rows that pass, in row order.
+std::vector<size_t> BuildView(const std::vector<Recordset::Row>& rows,
+                              const RecordFilter* filter) {
+  std::vector<size_t> view;
+  if (filter == nullptr) view.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (Passes(filter, rows[i])) view.push_back(i);
+  return view;
+}
+
+// Appends `row` and, when it is visible, its index to `view`; when either append fails, neither
+// has happened.
+void AppendRow(std::vector<Recordset::Row>& rows, std::vector<size_t>& view, Recordset::Row row,
+               bool visible) {
+  rows.push_back(std::move(row));
+  if (!visible) return;
+  try {
+    view.push_back(rows.size() - 1);
+  } catch (...) {
+    rows.pop_back();
+    throw;
+  }
+}
+
+// Element i of the result is the present index of the row that belongs at i in `less` order.
+// Only indexes are sorted, so the rows are untouched when `less` raises.
+std::vector<size_t> SortedOrder(
+    const std::vector<Recordset::Row>& rows,
+    const std::function<bool(const Recordset::Row&, const Recordset::Row&)>& less) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return less(rows[a], rows[b]); });
+  return order;
+}
+
+// Puts the rows in the order SortedOrder found, in place. It follows each cycle of the
+// permutation and only swaps rows, which cannot fail.
+void ApplyOrder(std::vector<size_t> order, std::vector<Recordset::Row>& rows) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    size_t at = start;
+    while (order[at] != start) {
+      const size_t from = order[at];
+      rows[at].swap(rows[from]);
+      order[at] = at;  // settled
+      at = from;
+    }
+    order[at] = at;
+  }
+}
+
 }  // namespace
 
 Recordset::Recordset() = default;
 
 Recordset::Recordset(std::vector<FieldInfo> fields, std::vector<Row> rows)
     : fields_(std::move(fields)), rows_(std::move(rows)), open_(true) {
+  PadRows(rows_, fields_.size());
   RebuildView();
 }
 
@@ -60,6 +129,9 @@
   if (field.name.empty()) Raise(err::kInvalidArgument, "A field needs a name.");
   if (FieldIndex(field.name) >= 0)
     Raise(err::kInvalidArgument, "The recordset already has a field named '" + field.name + "'.");
+  // AddRow works on a closed recordset too, so there may be rows already. They get their cell for
+  // the new field first: a failure in between leaves no field without a cell.
+  PadRows(rows_, fields_.size() + 1);
   fields_.push_back(std::move(field));
 }
 
@@ -73,8 +145,9 @@
 
 void Recordset::Open() {
   if (open_) return;
+  // The recordset stays closed until its view stands.
+  RebuildView();
   open_ = true;
-  RebuildView();
 }
 
 // Fields, the next recordset and records_affected stay while rows, cursor and filter go, so a
@@ -190,9 +263,8 @@
 
 void Recordset::AddNew() {
   CheckOpen();
-  rows_.emplace_back(fields_.size(), Variant::Null());
   // A new row is current even when the filter would hide it, as in the original library.
-  view_.push_back(rows_.size() - 1);
+  AppendRow(rows_, view_, Row(fields_.size(), Variant::Null()), /*visible=*/true);
   pos_ = view_.size() - 1;
   bof_ = false;
 }
@@ -204,18 +276,26 @@
   std::unique_ptr<RecordFilter> compiled;
   bool blank = expression.find_first_not_of(" \t\r\n") == std::string_view::npos;
   if (!blank) compiled = RecordFilter::Compile(expression, fields_);  // throws, state unchanged
+  // An expression that compiles can still raise on the value of some row, so the rows are tested
+  // while the previous filter is in place.
+  std::vector<size_t> view = BuildView(rows_, compiled.get());
+  std::string text = blank ? "" : std::string(expression);
+  // Only moves from here on: the filter, its text and its view change together.
   filter_ = std::move(compiled);
-  filter_text_ = blank ? "" : std::string(expression);
-  RebuildView();
+  filter_text_ = std::move(text);
+  view_ = std::move(view);
+  pos_ = 0;
+  bof_ = false;
 }
 
 void Recordset::AddRow(Row row) {
   // resize pads a short row with Null and cuts a long one to the field count, so every cell index
-  // a compiled filter or a serialiser uses exists in rows added here.
+  // a compiled filter or a serialiser uses exists. AppendField widens the row for later fields.
   row.resize(fields_.size(), Variant::Null());
-  rows_.push_back(std::move(row));
-  // A closed recordset leaves the view alone; Open's RebuildView picks the row up later.
-  if (open_ && (!filter_ || filter_->Matches(rows_.back()))) view_.push_back(rows_.size() - 1);
+  // A closed recordset leaves the view alone; Open's RebuildView picks the row up later. The
+  // filter sees the row before rows_ does, so a row it raises on is not added.
+  const bool visible = open_ && Passes(filter_.get(), row);
+  AppendRow(rows_, view_, std::move(row), visible);
 }
 
 std::vector<const Recordset::Row*> Recordset::VisibleRows() const {
@@ -226,18 +306,29 @@
 }
 
 void Recordset::SortRows(const std::function<bool(const Row&, const Row&)>& less) {
-  if (!std::is_sorted(rows_.begin(), rows_.end(), less))
-    std::stable_sort(rows_.begin(), rows_.end(), less);
-  // RebuildView follows even without a sort, since the view holds positions in rows_ that a sort
-  // would scramble; it also puts the cursor back on the first row.
-  RebuildView();
+  if (std::is_sorted(rows_.begin(), rows_.end(), less)) {
+    // Nothing to move, but the cursor still goes back to the first row.
+    RebuildView();
+    return;
+  }
+  // `less` and the filter may both raise, so both finish before any row moves. The view holds
+  // positions in rows_ as they will be after the sort.
+  std::vector<size_t> order = SortedOrder(rows_, less);
+  std::vector<size_t> view;
+  for (size_t i = 0; i < order.size(); ++i)
+    if (Passes(filter_.get(), rows_[order[i]])) view.push_back(i);
+  // Only swaps and moves from here on.
+  ApplyOrder(std::move(order), rows_);
+  view_ = std::move(view);
+  pos_ = 0;
+  bof_ = false;
 }
 
 void Recordset::RebuildView() {
   // Leaves the cursor on the first visible row, or on EOF when none passes, with BOF cleared.
-  view_.clear();
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (!filter_ || filter_->Matches(rows_[i])) view_.push_back(i);
+  // When the filter raises, the old view and cursor stay, since BuildView fills a vector of its
+  // own.
+  view_ = BuildView(rows_, filter_.get());
   pos_ = 0;
   bof_ = false;
 }
